In the one-open-card count, the walk over dealer hands without a card of the open rank is hard to check. A single loop body handles pairs, two pairs, trips, quads, ace-king and ace-high hands, and keeps four running sums beside them. The second walk repeats two of those sums, and the steps that mark a class as qualifying and then compare it are restated for each class. Please restructure this so that the ace-king and ace-high rules can each be read alone and the shared arithmetic is stated once. Every result must stay identical to the last bit.

The centre of the problem is `walkWithoutOpenRank`. It goes through the ranks from 2 to 14 and, at each rank `r`, weighs every class of hand in which `r` is the deciding rank. One pair, two pairs, trips and quads come first. Then come two nested blocks for ace-king and ace-high hands, and at the bottom the running sums `lower`, `lowerPairs`, `lowerTriples` and `lowerPairsTimesCount` are brought up to date. To check one rule, a reader has to hold all of this in mind.

The no-pair blocks are the hardest to follow because their conditions are spread over several levels. Ace-king is decided by `o <= 12 && r >= 3 && r <= 12` with a nested test on `third`, or else by `o >= 13 && r >= 4 && r <= 12 && r >= q_ - 100`. Ace-high sits in a separate `r >= 4 && r <= 12` block that branches again on the open rank. That an open king has no ace-high class at all is only implied, because neither inner branch accepts `o == 13`.

There is also repetition that hides the meaning. The expression `C_(lower, 2) - lowerPairs` appears in both no-pair blocks and again in `walkOneOpenRank`. It is the number of two-card sets of different ranks among the ranks already passed, but nothing says so. The three-card version, with its correction `lower * lowerPairs - lowerPairsTimesCount`, is harder still to recognise. The running sums themselves are kept by hand in both walks.

I want those sums to live in one small struct, `LowerRanks`, with a `pass` function that takes a rank in and two functions that return the counts of different-rank sets. The walks then say what they need, and the inclusion-exclusion is written in one place with a comment. `walkOneOpenRank` uses the same struct, so its own pair of sums disappears.

The no-pair rules become two member functions, `countAceKings` and `countAceHighs`, each called once per rank. Ace-king keeps two branches because the formulas really differ. With an open queen or lower, the hidden cards are the ace, the king, `r` and one lower card. With an open king or ace, they are the partner, `r` and two lower cards. Ace-high can share one body: only the second-highest rank and the number of hands depend on whether the open card is the ace.

An alternative is to give each class its own loop over the ranks. It reads well, but it changes the order in which amounts are added to `w.qualifying`, `w.win` and `w.tie`. These are doubles, and `m * nonFlushShare_` is probably not a whole number, so another order of addition can change the last bits. That matters here: `dealer_count_memo.cpp` uses a stored count through `countBelowEveryDealerHand`, which is documented to agree to the last bit. I therefore keep a single loop and call the new functions from the exact position the blocks occupy now.

The same concern governs the arithmetic inside each class. I keep every product in its present order, with `m * nonFlushShare_` first and then the bracketed hand count less its straights. The ace-high body computes the hand count in a variable before subtracting `wheelInAceHigh(r)`, which is the same sequence of operations as the present expressions. Naming an intermediate value does not round it differently in double arithmetic.

One type does change. `lower` is a double today, although it only adds up whole card counts, and each look-up in `C_` converts it back to int, since `BinomialTable` takes int arguments. In the struct, `cards` is an int. Where it enters a product, the other operand is already a double, so it converts exactly and the product is the same. In `cards * pairs` the second operand is a double, so that is no integer product either.

A worked case helps to confirm the sums. Take an open ace with four cards left of every lower rank, at `r = 5`. After ranks 2, 3 and 4 the present sums are `lower` 12, `lowerPairs` 18, `lowerTriples` 12 and `lowerPairsTimesCount` 72. The three-card count is then 220 - 12 - (216 - 72) = 64, which is 4 x 4 x 4 as it should be. Multiplied by the four fives it gives 256 hands before the wheel is taken out. The struct holds the same four numbers and its three-card function also returns 64.

Now take an open nine at `r = 6`, again with four cards left of each other rank. The sums cover ranks 2 to 5, so there are 16 lower cards and 24 pairs. The ace-king count is 4 x 4 x 4 x 16 = 1024, no straight of that class falls at rank 6, and `third` is 9. With `a_` and `kickerWeight_` both 1 the dealer value is 109.06. The ace-high count is 4 x 4 x (120 - 24) = 1536 with a second rank of 9. Under the new functions both counts, both values and the qualifier tests `9 >= q_ - 100` and `9 >= q_` come out the same, expressed as early returns.

The bounds need care when the conditions are inverted. Ace-king starts at rank 3 when the open card is a queen or lower and at rank 4 when it is a king or an ace, and it always ends at 12. Ace-high runs from 4 to 12. For an open ace the qualifier test uses `r` alone, while for a queen or lower it uses the larger of `r` and the open rank. The king becomes an explicit early return, which states a fact that today has to be deduced.

The third repetition is the pair of statements that adds an amount to `w.qualifying` and then passes it to `compare`. A helper named `qualifyAndCompare` covers straights, plain flushes, one pair, two pairs and ace-high. Trips and quads stay as they are because they use `winOnly`, which credits no tie. Ace-kings stay separate too, since they go to `compareAceKing`. Forcing these into the helper would need a mode argument and would blur a distinction the code makes on purpose.

On cost, `walkOneOpenRank` now also feeds triples and the pair-times-count product into sums it never reads. That is a few additions per rank, and the compiler can probably drop them after inlining. I prefer that to a second, smaller struct. The new functions are short const members called from one place, so I expect no noticeable difference in the counting loop either.

A test should compare whole counts for exact equality, not within a tolerance. It should cover every open rank from 2 to 14, qualifiers on both sides of the boundaries such as -1, 9, 10, 109, 110 and 202, and both settings of the ace-king rule and the kicker weight. Uneven remaining counts, including ranks with none left, are worth including because they exercise the pair and triple corrections in a way a full deck does not. Open queen, king and ace deserve explicit cases, since that is where the no-pair rules change shape.

@@ -38,6 +38,28 @@
   double lowQualifierWin = 0;
 };
 
+// The unseen cards of the ranks a walk has passed, from the twos up: what the
+// hands counted at the walk's present rank take their lower cards from.
+struct LowerRanks {
+  int cards = 0;               // the sum of n(r)
+  double pairs = 0;            // the sum of C(n(r), 2)
+  double triples = 0;          // the sum of C(n(r), 3)
+  double pairsTimesCount = 0;  // the sum of C(n(r), 2) x n(r)
+
+  void pass(int count, double pairsOfRank, double triplesOfRank) {
+    cards += count;
+    pairs += pairsOfRank;
+    triples += triplesOfRank;
+    pairsTimesCount += pairsOfRank * count;
+  }
+
+  // The sets of two and of three cards, all of different ranks.
+  double twoDifferent(const BinomialTable& C) const { return C(cards, 2) - pairs; }
+  double threeDifferent(const BinomialTable& C) const {
+    return C(cards, 3) - triples - (cards * pairs - pairsTimesCount);
+  }
+};
+
 class OneOpenCardCounting {
  public:
   OneOpenCardCounting(const DealerRules& rules, const DealerSituation& situation, double v, int q,
@@ -108,6 +130,12 @@
     else if (v_ == dealerValue)
       w.tie += amount;
   }
+  // A class without an open-rank card: its sets qualify, then meet the
+  // player's value.
+  void qualifyAndCompare(double amount, double dealerValue, Weights& w) const {
+    w.qualifying += amount;
+    compare(amount, dealerValue, w);
+  }
   void compareAceKing(double amount, double dealerValue, Weights& w) const {
     if (v_ > dealerValue)
       w.lowQualifierWin += amount;
@@ -126,8 +154,7 @@
     if (static_cast<long>(v_) == 900) w.tie += straightFlushes;  // a dealer straight flush ties only 900
     auto straight = [&](const StraightRun& run, double dealerValue) {
       const double h = m * straightHands(run) - perRankSet;
-      w.qualifying += h;
-      compare(h, dealerValue, w);
+      qualifyAndCompare(h, dealerValue, w);
     };
     if (open_ <= 5 || open_ == 14) straight(kWheel, 505);
     if (wrap_) {
@@ -138,8 +165,7 @@
       if (low <= open_ && open_ <= low + 4) straight(ordinaryRun(low), 503 + low);
     }
     const double plainFlushes = flushes - straightFlushes;
-    w.qualifying += plainFlushes;
-    compare(plainFlushes, kFlush, w);
+    qualifyAndCompare(plainFlushes, kFlush, w);
   }
 
   // The ace-king sets of the class at r that are straights.
@@ -155,23 +181,58 @@
     return r == top ? straightHands(kWheel) : 0.0;
   }
 
+  // The ace-king hands at rank r, their straights and flushes taken out.
+  // With O at most a queen the hidden cards are the ace, the king, r and a
+  // lower card; with O a king or an ace, the partner of O, r and two lower
+  // cards of different ranks.
+  void countAceKings(int r, double m, const LowerRanks& lower, Weights& w) const {
+    const int o = open_;
+    const int nr = n_[r];
+    if (r > 12 || r < (o <= 12 ? 3 : 4)) return;
+    if (o <= 12) {
+      const int third = std::max(r, o);
+      if (third < q_ - 100) return;
+      const double sets =
+          m * nonFlushShare_ * (double(n_[14]) * n_[13] * nr * lower.cards - aceKingStraights(r));
+      w.qualifying += sets;
+      const double value = r < o ? kickerValue(100.0 + a_ * o, a_ * kickerWeight_, r) : 100.0 + a_ * r;
+      compareAceKing(sets, value, w);
+    } else {
+      if (r < q_ - 100) return;
+      const int partner = o == 13 ? 14 : 13;
+      const double sets =
+          m * nonFlushShare_ * (double(n_[partner]) * nr * lower.twoDifferent(C_) - aceKingStraights(r));
+      w.qualifying += sets;
+      compareAceKing(sets, 100.0 + a_ * r, w);
+    }
+  }
+
+  // The ace-high hands at rank r, worth their second-highest rank. With O at
+  // most a queen the hidden cards are the ace, r and two lower cards; with O
+  // the ace, r and three lower cards; with O a king there are none.
+  void countAceHighs(int r, double m, const LowerRanks& lower, Weights& w) const {
+    const int o = open_;
+    if (r < 4 || r > 12 || o == 13) return;
+    const int second = o == 14 ? r : std::max(r, o);
+    if (second < q_) return;
+    const double hands = o == 14 ? n_[r] * lower.threeDifferent(C_)
+                                 : double(n_[14]) * n_[r] * lower.twoDifferent(C_);
+    qualifyAndCompare(m * nonFlushShare_ * (hands - wheelInAceHigh(r)), second, w);
+  }
+
+  // Hidden sets without a card of the open rank, class by class at each rank.
   void walkWithoutOpenRank(double m, Weights& w) const {
-    const int o = open_;
     const double pairsOfOthers = otherRankPairs();
-    const int partner = o == 13 ? 14 : 13;
-    double lower = 0, lowerPairs = 0, lowerTriples = 0, lowerPairsTimesCount = 0;
+    LowerRanks lower;
     for (int r = 2; r <= 14; ++r) {
-      if (r == o) continue;
+      if (r == open_) continue;
       const int nr = n_[r];
       const double pairs = pairs_[r];
       if (q_ <= 200 + r) {
         const double onePair = m * pairs * (C_(unseen_ - nr, 2) - pairsOfOthers + pairs);
-        w.qualifying += onePair;
-        compare(onePair, 200 + r, w);
+        qualifyAndCompare(onePair, 200 + r, w);
       }
-      const double twoPairs = m * pairs * lowerPairs;
-      w.qualifying += twoPairs;
-      compare(twoPairs, 300 + r, w);
+      qualifyAndCompare(m * pairs * lower.pairs, 300 + r, w);
       const double trips = m * triples_[r] * (unseen_ - nr);
       w.qualifying += trips;
       winOnly(trips, 400 + r, w);
@@ -179,43 +240,9 @@
       w.qualifying += quads;
       winOnly(quads, 800 + r, w);
 
-      if (o <= 12 && r >= 3 && r <= 12) {
-        const int third = std::max(r, o);
-        if (third >= q_ - 100) {
-          const double sets =
-              m * nonFlushShare_ * (double(n_[14]) * n_[13] * nr * lower - aceKingStraights(r));
-          w.qualifying += sets;
-          const double value = r < o ? kickerValue(100.0 + a_ * o, a_ * kickerWeight_, r) : 100.0 + a_ * r;
-          compareAceKing(sets, value, w);
-        }
-      } else if (o >= 13 && r >= 4 && r <= 12 && r >= q_ - 100) {
-        const double sets =
-            m * nonFlushShare_ * (double(n_[partner]) * nr * (C_(lower, 2) - lowerPairs) - aceKingStraights(r));
-        w.qualifying += sets;
-        compareAceKing(sets, 100.0 + a_ * r, w);
-      }
-
-      if (r >= 4 && r <= 12) {
-        if (o <= 12) {
-          const int second = std::max(r, o);
-          if (second >= q_) {
-            const double sets =
-                m * nonFlushShare_ * (double(n_[14]) * nr * (C_(lower, 2) - lowerPairs) - wheelInAceHigh(r));
-            w.qualifying += sets;
-            compare(sets, second, w);
-          }
-        } else if (o == 14 && r >= q_) {
-          const double threeDifferent =
-              C_(lower, 3) - lowerTriples - (lower * lowerPairs - lowerPairsTimesCount);
-          const double sets = m * nonFlushShare_ * (nr * threeDifferent - wheelInAceHigh(r));
-          w.qualifying += sets;
-          compare(sets, r, w);
-        }
-      }
-      lower += nr;
-      lowerPairs += pairs;
-      lowerTriples += triples_[r];
-      lowerPairsTimesCount += pairs * nr;
+      countAceKings(r, m, lower, w);
+      countAceHighs(r, m, lower, w);
+      lower.pass(nr, pairs, triples_[r]);
     }
   }
 
@@ -224,12 +251,12 @@
     const int o = open_;
     const bool pairQualifies = q_ <= 200 + o;
     if (pairQualifies && v_ < 200) return;  // every such hand qualifies and beats the player
-    double lower = 0, lowerPairs = 0;
+    LowerRanks lower;
     for (int r = 2; r <= 14; ++r) {
       if (r == o) continue;
       const int nr = n_[r];
       if (r >= 4) {
-        const double onePair = nr * (C_(lower, 2) - lowerPairs) * w1;
+        const double onePair = nr * lower.twoDifferent(C_) * w1;
         if (!pairQualifies)
           w.qualifying -= onePair;
         else
@@ -238,8 +265,7 @@
       const double twoPairs = pairs_[r] * (unseen_ - nr) * w1;
       compare(twoPairs, r < o ? kickerValue(300.0 + o, kickerWeight_, r) : 300.0 + r, w);
       winOnly(triples_[r] * w1, 700 + r, w);
-      lower += nr;
-      lowerPairs += pairs_[r];
+      lower.pass(nr, pairs_[r], triples_[r]);
     }
   }
 
